The rounded corners of skinned push buttons, group boxes, progress bars and combo fields come out as visible stair steps, and so do the slanted sides of the combo arrow. A skin with a generous radius looks rough next to the smooth controls people are used to. Draw these shapes with smooth edges, with the corner pixels shading into the colour behind them. Straight sides must keep their place and thickness, a radius of 0 must still give square corners, a frame width of 0 must still mean no outline, and a group box must still leave its inside unpainted.

The rounded shapes in this code all end in GDI's RoundRect. RoundedBox selects a solid brush and a pen and calls it for the button, the progress track, the progress fill and the combo field, and PaintGroupBox calls it directly with NULL_BRUSH. RoundRect does no antialiasing: every pixel gets the pen colour, the brush colour or nothing. On a curve that choice produces steps, and no pen style or brush changes it.

The combo arrow has the same cause. It is a Polygon with a one-pixel pen in clrArrow, so each slanted side is a staircase. At 96 dpi ScaleLength(4, nDpi) is 4, and the outline covers five rows of 9, 7, 5, 3 and 1 pixels. I want to treat it together with the corners, because a smooth field around a jagged arrow would look unfinished.

One way out is to draw each shape several times larger into a memory bitmap and shrink it with a halftone StretchBlt. That also filters the straight sides, needs a bitmap and a second DC for each shape, and forces me to copy the background in first for the group box, whose inside must stay untouched. Another way is a different drawing library, which means start-up and shutdown handling that does not belong in a file of stateless GDI painters.

The shapes are simple enough to compute. A rounded rectangle is a set of flat rectangles plus four quarter circles, and only the quarter circles need care. FillSolid already paints flat areas without a brush, so the sides and the interior can go through it and keep exact pixel positions. The corner squares are then set pixel by pixel with SetPixelV.

For a corner pixel I take the distance from its centre to the centre of the corner circle, and use radius + 0.5 - distance, clamped to 0..1, as the share of the pixel inside the circle. This treats the edge as straight across one pixel. Even for a radius of 1 it gives about 0.79, against the true quarter-circle area of about 0.785, so a more elaborate calculation is not worth its cost.

With a frame there are two circles: the outer one of nRadius and the inner one of nRadius - nFrame. I mix the inside colour over the frame colour by the inner share, then lay the result over the background by the outer share. For a frame of at least one pixel, any pixel that the inner circle touches is wholly inside the outer one, so the two mixes never disturb each other. For a frame of 0, I pass the fill colour as the frame colour, which leaves a single mix between fill and background.

The mixing needs to know what lies behind the shape. I prefer to pass that colour in rather than read pixels back, because every painter here already knows it. The button, track and combo field are drawn over a FillSolid in m_clrWindow, and the progress fill lies on a track of m_clrBase. The group box does not paint its own surroundings, but it already rubs out the line behind its title with m_clrWindow, so using that colour for its corners adds no new assumption. A progress fill that reaches into a very large track corner can still mix with m_clrBase where the frame is. That affects only the few edge pixels of the fill's own corners, so I accept it.

Take a button with a radius of 4, a one-pixel black frame and a white window, at 96 dpi. RoundRect can make the second pixel of the top row only black or white, or the fill. Under the new calculation its centre is 2.5 and 3.5 pixels from the circle's centre, a distance of about 4.30, so its outer share is about 0.20 and each channel becomes 204. The third pixel has a share of about 0.69 and becomes 79. The very first pixel is about 4.95 away, so its share is 0 and it keeps the window colour that FillSolid put there.

The arrow's height is half its base, so its sides run at exactly 45 degrees. I keep the solid pixels that the outline and fill cover today, and put one pixel halfway between clrField and clrArrow in the notch at each end of every row below the base. For a button from y 0 to 20 at 96 dpi, row 8 stays 9 pixels of clrArrow, row 9 has 7 solid pixels with a half-tone one on each side, and the tip at row 12 has one solid pixel between two half-tone ones. The overall extent does not grow. The half width and the height are the same scaled length, so one variable is enough for both.

The group box needs its own entry point, because it has a frame and no fill. Pixels wholly inside the inner circle are skipped there, as are pixels wholly outside the outer circle in every shape, so its transparent inside stays as it was. Pixels on the inner edge of the line are mixed with the window colour. If the palette's frame width is 0, nothing is painted, which matches what the null pen does now.

Small rectangles need bounds that RoundRect supplies by itself. I limit the radius to half the shorter side and the frame to half of it rounded up, so that corners do not overlap and sides do not run out of the rectangle. A progress fill one pixel wide therefore has a radius of 0 and is a plain strip. A rectangle with no width or height draws nothing, which also covers a group box shorter than half its title, where the frame's top would fall below its bottom.

Cost is modest. A radius of 4 means 16 pixels in each corner, and the palette caps a radius at 32 pixels at 96 dpi. The button and progress bar are painted into a buffer by their callers, so pixel-wise corners cannot show half drawn there. Group boxes and combo frames are painted straight into the window's DC, and for them it helps that each part of the rounded shape is painted once, with no fill laid under the frame first.

MakeFramePen and PenOrNone lose their last callers, and unused functions in an unnamed namespace draw warnings, so both go. Their rule that a width of 0 means no outline moves into the new helpers. The opening comment describes those pens and has to be rewritten, and cmath is needed for the square root and rounding. The public signatures stay as they are, so the skinned windows need no change.

A test should paint into a memory bitmap and check three kinds of pixel. The middle of a side and the centre of a shape should have exactly the frame and fill colours, and the outermost corner pixel should have the window colour for a radius of 4. A pixel on the curve should lie strictly between the frame and window colours. It is also worth checking that a radius of 0 gives square corners, that a frame width of 0 gives no outline, and that a group box leaves a marker colour inside it alone.

@@ -2,32 +2,37 @@
  * Draws each skinned kind of control with GDI from the palette's colours and lengths, with every
  * length scaled from 96 dpi to the window's DPI by ScaleLength. The public painters share a few
  * helpers: FillSolid for flat areas, RoundedBox for filled rounded shapes with an optional inside
- * frame, and MakeFramePen with PenOrNone so that a width of 0 means no outline rather than a
- * one-pixel one. Each brush and pen made here is owned by a CGdiObject, and each selection by a
- * CSelection or CSavedDc, so the caller's DC is given back as it was.
+ * frame, and RoundedFrame for a frame alone. A frame width of 0 means no outline. GDI's own curves
+ * are jagged, so the corners are computed here pixel by pixel and blended into the colour behind
+ * the shape. Each brush made here is owned by a CGdiObject, and each selection by a CSelection or
+ * CSavedDc, so the caller's DC is given back as it was.
  */
 #include "ui/win32/skinlib/skin_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ui/win32/skinlib/gdi_owners.h"
 
 namespace {
 
-// A pen for a frame of nWidth pixels drawn inside the shape's rectangle, or none at all.
-CPen MakeFramePen(int nWidth, COLORREF clr)
-{
-    // A palette width of 0 makes no pen, so the shape gets no outline. PS_INSIDEFRAME keeps a wide
-    // frame within the shape instead of centring it on the edge.
-    return CPen(nWidth > 0 ? ::CreatePen(PS_INSIDEFRAME, nWidth, clr) : nullptr);
-}
-
-HGDIOBJ PenOrNone(const CPen& pen)
-{
-    // NULL_PEN stands in when there is no pen, so the shape gets no outline instead of one in
-    // whatever pen the DC held.
-    return pen ? static_cast<HGDIOBJ>(pen.Get()) : ::GetStockObject(NULL_PEN);
+// The colour of a pixel of clrUnder when clrOver covers the share dCover (0 to 1) of it.
+COLORREF Blend(COLORREF clrUnder, COLORREF clrOver, double dCover)
+{
+    const auto Mix = [dCover](int nUnder, int nOver) {
+        return static_cast<int>(std::lround(nUnder + (nOver - nUnder) * dCover));
+    };
+    return RGB(Mix(GetRValue(clrUnder), GetRValue(clrOver)), Mix(GetGValue(clrUnder), GetGValue(clrOver)),
+               Mix(GetBValue(clrUnder), GetBValue(clrOver)));
+}
+
+// The share of a pixel inside a circle of nRadius, the pixel's centre being dDistance from the
+// circle's.
+double CircleCover(int nRadius, double dDistance)
+{
+    // The edge is taken as straight across the pixel, which is close enough even for a radius of 1.
+    return std::clamp(nRadius + 0.5 - dDistance, 0.0, 1.0);
 }
 
 void FillSolid(HDC hDC, const RECT& rc, COLORREF clr)
@@ -38,20 +43,82 @@
     ::SetBkColor(hDC, clrOld);
 }
 
-// A rounded rectangle filled with clrFill, its frame nFrame pixels wide in clrFrame.
-void RoundedBox(HDC hDC, const RECT& rc, int nRadius, COLORREF clrFill, int nFrame, COLORREF clrFrame)
-{
-    // The owners are declared before the selections, so at the end the DC's old objects go back
-    // first and only then are the brush and pen deleted, while nothing has them selected.
-    CBrush brush(::CreateSolidBrush(clrFill));
-    CPen pen = MakeFramePen(nFrame, clrFrame);
-    CSelection selBrush(hDC, brush ? static_cast<HGDIOBJ>(brush.Get()) : ::GetStockObject(NULL_BRUSH));
-    // RoundRect takes the width and height of the corner ellipse, hence twice the radius below: a
-    // radius of 4 px gives an 8 x 8 ellipse.
-    CSelection selPen(hDC, PenOrNone(pen));
-    // Without a pen the fill stops one pixel short on the right and at the bottom.
-    const int nExtra = pen ? 0 : 1;
-    ::RoundRect(hDC, rc.left, rc.top, rc.right + nExtra, rc.bottom + nExtra, 2 * nRadius, 2 * nRadius);
+struct CRoundedShape {
+    RECT m_rc;
+    int m_nRadius;
+    int m_nFrame; // the frame's width, inside m_rc
+    COLORREF m_clrFrame;
+    COLORREF m_clrInside;
+    COLORREF m_clrBehind; // what the DC already shows around the shape
+    bool m_bFilled;       // false: pixels wholly inside the frame are left as they are
+};
+
+// The colour of a corner pixel, counted from the shape's outer corner, or CLR_INVALID for a pixel
+// to leave alone.
+COLORREF CornerColour(const CRoundedShape& shape, int nCol, int nRow)
+{
+    const double dX = shape.m_nRadius - nCol - 0.5;
+    const double dY = shape.m_nRadius - nRow - 0.5;
+    const double dDistance = std::sqrt(dX * dX + dY * dY);
+    const double dOuter = CircleCover(shape.m_nRadius, dDistance);
+    const double dInner = CircleCover(shape.m_nRadius - shape.m_nFrame, dDistance);
+    if (dOuter <= 0.0 || (!shape.m_bFilled && dInner >= 1.0))
+        return CLR_INVALID;
+    return Blend(shape.m_clrBehind, Blend(shape.m_clrFrame, shape.m_clrInside, dInner), dOuter);
+}
+
+void PaintRounded(HDC hDC, CRoundedShape shape)
+{
+    const RECT rc = shape.m_rc;
+    const int nSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    if (nSide <= 0)
+        return;
+    // Neither the corners nor the frame may reach past the middle of the shorter side.
+    const int nRadius = shape.m_nRadius = std::min(shape.m_nRadius, nSide / 2);
+    const int nFrame = shape.m_nFrame = std::min(shape.m_nFrame, (nSide + 1) / 2);
+    const auto FillPart = [hDC](const RECT& rcPart, COLORREF clr) {
+        if (!::IsRectEmpty(&rcPart))
+            FillSolid(hDC, rcPart, clr);
+    };
+    // The frame's four sides, between the corners.
+    FillPart({rc.left + nRadius, rc.top, rc.right - nRadius, rc.top + nFrame}, shape.m_clrFrame);
+    FillPart({rc.left + nRadius, rc.bottom - nFrame, rc.right - nRadius, rc.bottom}, shape.m_clrFrame);
+    FillPart({rc.left, rc.top + nRadius, rc.left + nFrame, rc.bottom - nRadius}, shape.m_clrFrame);
+    FillPart({rc.right - nFrame, rc.top + nRadius, rc.right, rc.bottom - nRadius}, shape.m_clrFrame);
+    if (shape.m_bFilled) {
+        // The inside: a middle part of full height, and one on each side between the corners.
+        const int nEdge = std::max(nRadius, nFrame);
+        FillPart({rc.left + nEdge, rc.top + nFrame, rc.right - nEdge, rc.bottom - nFrame}, shape.m_clrInside);
+        FillPart({rc.left + nFrame, rc.top + nEdge, rc.left + nEdge, rc.bottom - nEdge}, shape.m_clrInside);
+        FillPart({rc.right - nEdge, rc.top + nEdge, rc.right - nFrame, rc.bottom - nEdge}, shape.m_clrInside);
+    }
+    // The four corners mirror each other, so each colour is worked out once.
+    for (int nRow = 0; nRow < nRadius; ++nRow) {
+        for (int nCol = 0; nCol < nRadius; ++nCol) {
+            const COLORREF clr = CornerColour(shape, nCol, nRow);
+            if (clr == CLR_INVALID)
+                continue;
+            ::SetPixelV(hDC, rc.left + nCol, rc.top + nRow, clr);
+            ::SetPixelV(hDC, rc.right - 1 - nCol, rc.top + nRow, clr);
+            ::SetPixelV(hDC, rc.left + nCol, rc.bottom - 1 - nRow, clr);
+            ::SetPixelV(hDC, rc.right - 1 - nCol, rc.bottom - 1 - nRow, clr);
+        }
+    }
+}
+
+// A rounded rectangle filled with clrFill, its frame nFrame pixels wide in clrFrame, on clrBehind.
+void RoundedBox(HDC hDC, const RECT& rc, int nRadius, COLORREF clrFill, int nFrame, COLORREF clrFrame,
+                COLORREF clrBehind)
+{
+    // Without a frame the fill itself meets the background at the corners.
+    PaintRounded(hDC, {rc, nRadius, nFrame, nFrame > 0 ? clrFrame : clrFill, clrFill, clrBehind, true});
+}
+
+// The frame alone, on clrBehind both inside and outside; a width of 0 draws nothing.
+void RoundedFrame(HDC hDC, const RECT& rc, int nRadius, int nFrame, COLORREF clrFrame, COLORREF clrBehind)
+{
+    if (nFrame > 0)
+        PaintRounded(hDC, {rc, nRadius, nFrame, clrFrame, clrBehind, clrBehind, false});
 }
 
 HFONT FontOrDefault(HFONT hFont)
@@ -112,7 +179,8 @@
         // The ring is at least 1 px even when the palette's focus width is 0.
         nFrame = std::max(ScaleLength(palette.m_nFocusWidth, nDpi), 1);
     }
-    RoundedBox(hDC, rc, ScaleLength(palette.m_nBorderRadius, nDpi), ToColorRef(clrFill), nFrame, ToColorRef(clrFrame));
+    RoundedBox(hDC, rc, ScaleLength(palette.m_nBorderRadius, nDpi), ToColorRef(clrFill), nFrame, ToColorRef(clrFrame),
+               ToColorRef(palette.m_clrWindow));
 
     if (strText.empty())
         return;
@@ -152,13 +220,9 @@
     RECT rcFrame = rc;
     // The top line sits half a title height down: with a 16 px tall font, 8 px below rc.top.
     rcFrame.top += tm.tmHeight / 2;
-    {
-        CPen pen = MakeFramePen(ScaleLength(palette.m_nBorderWidth, nDpi), ToColorRef(palette.m_clrBorder));
-        CSelection selPen(hDC, PenOrNone(pen));
-        CSelection selBrush(hDC, ::GetStockObject(NULL_BRUSH));
-        const int nRadius = ScaleLength(palette.m_nBorderRadius, nDpi);
-        ::RoundRect(hDC, rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom, 2 * nRadius, 2 * nRadius);
-    }
+    // The box lies on the window's colour, so its corners shade into that on both sides of the line.
+    RoundedFrame(hDC, rcFrame, ScaleLength(palette.m_nBorderRadius, nDpi), ScaleLength(palette.m_nBorderWidth, nDpi),
+                 ToColorRef(palette.m_clrBorder), ToColorRef(palette.m_clrWindow));
     if (strText.empty())
         return;
     const UINT nFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | (bHidePrefix ? DT_HIDEPREFIX : 0);
@@ -191,7 +255,7 @@
     } else {
         FillSolid(hDC, rc, ToColorRef(palette.m_clrWindow));
         RoundedBox(hDC, rc, ScaleLength(palette.m_nBorderRadius, nDpi), ToColorRef(palette.m_clrBase), nFrame,
-                   ToColorRef(palette.m_clrBorder));
+                   ToColorRef(palette.m_clrBorder), ToColorRef(palette.m_clrWindow));
     }
     // An empty or inverted range, or a position at or below the minimum, shows the bare track.
     if (nMax <= nMin || nPos <= nMin)
@@ -209,7 +273,9 @@
         rcFill.top = rcFill.bottom - static_cast<LONG>((rcFill.bottom - rcFill.top) * nDone / nRange);
     else
         rcFill.right = rcFill.left + static_cast<LONG>((rcFill.right - rcFill.left) * nDone / nRange);
-    RoundedBox(hDC, rcFill, ScaleLength(palette.m_nChunkRadius, nDpi), ToColorRef(palette.m_clrAccent), 0, 0);
+    // The fill lies on the track, so its corners shade into the track's colour.
+    RoundedBox(hDC, rcFill, ScaleLength(palette.m_nChunkRadius, nDpi), ToColorRef(palette.m_clrAccent), 0, 0,
+               ToColorRef(palette.m_clrBase));
 }
 
 void PaintComboFrame(HDC hDC, const RECT& rcClient, const RECT& rcButton, const CSkinPalette& palette, UINT nDpi,
@@ -221,22 +287,27 @@
     // The field's outline is never thinner than 1 px, even when the palette's border width is 0.
     RoundedBox(hDC, rcClient, ScaleLength(palette.m_nBorderRadius, nDpi), clrField,
                std::max(ScaleLength(palette.m_nBorderWidth, nDpi), 1),
-               ToColorRef(bFocused && !bDisabled ? palette.m_clrAccent : palette.m_clrBorder));
+               ToColorRef(bFocused && !bDisabled ? palette.m_clrAccent : palette.m_clrBorder),
+               ToColorRef(palette.m_clrWindow));
 
     // The arrow: a triangle in the text colour, so the box never looks like a plain text field.
     const COLORREF clrArrow = ToColorRef(bDisabled ? palette.m_clrMutedText : palette.m_clrText);
-    const int nHalfWidth = ScaleLength(4, nDpi);
-    const int nHeight = ScaleLength(4, nDpi);
+    // Its height is half its base, so one length gives both and the sides run at 45 degrees.
+    const int nSize = ScaleLength(4, nDpi);
     const int nCentreX = (rcButton.left + rcButton.right) / 2;
     // The arrow points down and is centred in rcButton. For a button from y 0 to 20 at 96 dpi,
-    // nTop = (0 + 20 - 4) / 2 = 8 and the tip is at 12, with a base 8 px wide.
-    const int nTop = (rcButton.top + rcButton.bottom - nHeight) / 2;
-    const POINT aptArrow[3] = {{nCentreX - nHalfWidth, nTop}, {nCentreX + nHalfWidth, nTop}, {nCentreX, nTop + nHeight}};
-    CBrush brush(::CreateSolidBrush(clrArrow));
-    CPen pen(::CreatePen(PS_SOLID, 1, clrArrow));
-    CSelection selBrush(hDC, brush.Get());
-    CSelection selPen(hDC, pen.Get());
-    ::Polygon(hDC, aptArrow, 3);
+    // nTop = (0 + 20 - 4) / 2 = 8 and the tip is at 12, below a top row of 9 px.
+    const int nTop = (rcButton.top + rcButton.bottom - nSize) / 2;
+    const COLORREF clrStep = Blend(clrField, clrArrow, 0.5);
+    for (int nRow = 0; nRow <= nSize; ++nRow) {
+        const int nHalf = nSize - nRow;
+        const int nY = nTop + nRow;
+        // Each row is 1 px shorter at both ends than the one above. A side at 45 degrees covers
+        // half of the pixel in that step, so it gets the colour halfway to the field's.
+        if (nRow > 0)
+            FillSolid(hDC, {nCentreX - nHalf - 1, nY, nCentreX + nHalf + 2, nY + 1}, clrStep);
+        FillSolid(hDC, {nCentreX - nHalf, nY, nCentreX + nHalf + 1, nY + 1}, clrArrow);
+    }
 }
 
 void PaintFieldFrame(HDC hDC, const RECT& rcWindow, int nThickness, const CSkinPalette& palette, bool bFocused,
